When the main loop is stalled and does not reach a request in time, the browser gets a 503, but the request stays queued and is still carried out once the loop catches up. Someone who repeats the tap, the typed text or the photo upload after that 503 then gets it twice. A request answered with 503 because the loop reached it too late should leave the phone untouched. Releasing a held key or view is the exception: it should still take effect however late it runs, so that nothing stays held down.

Requests reach the phone through `onMain`, which posts a task to the main loop. When the task runs, its only check is `isServing`. If that holds, it calls `work()` and sends the answer. The comment above it says that when the loop does not get to the task in time, the server answers 503 instead. Nothing in the task takes notice of that, so the work still happens after the client has been told that it did not.

For a read, that is only wasted effort. `operate` goes through the same path, though, and it carries the operations that change the phone. `WebServerLimits` sets the wait to ten seconds by default. Suppose a tap is posted at 0 s and the loop is stalled until 12 s. The client gets its 503 at about 10 s, and the user taps again at 11 s. Under the present lines both tasks run at 12 s, so the phone sees two taps, the first of which was reported as failed. Inserted text or an uploaded photo is doubled in the same way.

The task therefore has to know its own age. I record `std::chrono::steady_clock::now()` when the task is posted and compare the elapsed time with `mainLoopWait` when it runs. In the example the first tap is 12 s old, which is not below 10 s, so it is dropped. The second is 1 s old, so it runs, and the phone sees one tap. A request that the loop reaches within the wait behaves as before.

`State` does not have the wait today, because its constructor takes only the loop and the options. I pass `limits.mainLoopWait` in from the `WebServer` constructor and keep it as a member next to the options. A second constant in this file could drift from the limit that a caller sets, and a test that shortens the limit would then not shorten the age check.

I considered asking the responder whether it has already been answered, which would be the most direct test. `HttpResponder` offers only `send` and `openEventStream`, and a method on it would have to be declared in another header. I also considered the run loop's own clock, but that clock can be virtual and then does not follow the wall clock. The server's deadline is probably measured in real time on its I/O thread, so `steady_clock` is the matching choice.

A late task still sends an answer, `errorResponse(503, kBusy)`, instead of returning silently. Normally the server has answered already, and the responder ignores later answers. If the two clocks disagree by a moment and the task notices the lateness first, the client gets the 503 at once and is not left waiting for the server's timer. The `isServing` check stays in front, so after `stop()` the task still neither runs the work nor answers.

Releases need the opposite treatment. `/api/key/up` lets go of a key or a view that an earlier request put down. If Backspace went down just before the stall, a dropped release would leave it held until the phone's own hold timeout ends it. Running a release late does no harm: `WebPhone` documents that letting go of a view that is gone is no error, and that the release of a key other than Backspace is ignored. The tasks are also queued in posting order, so an old release cannot overtake a newer hold. I express this as a `WhenLate` choice with the values `drop` and `run`, where `drop` is the default, and only the release route passes `run`.

The hold and release pair then works out in the mixed case too. If a hold and its release are both posted during the stall and both come up late, the hold is dropped and the release runs against a key that is not down. Under the present lines the hold would run as well, and the key would be pressed after its client had been told 503. For `/api/key/down`, dropping is right for the same reason as for a tap.

Two limits remain. Work that starts in time but takes longer than the rest of the wait still finishes after the server's 503, because it cannot be undone halfway. Also, `asked` is taken slightly after the server probably starts its own timer, so a task that comes up in that tiny gap can still run. Closing the gap fully would need the answered state from the responder, and a stall that ends exactly there is unlikely.

A test should use a short `mainLoopWait`, post a tap while the loop is not running, and wait for the 503. It should then run the loop and check that the phone received no tap, and that a fresh tap afterwards arrives exactly once. A second test should do the same with `/api/key/up` and check that `releaseKey` is still called. The same check for `releaseAction` covers the path where the body names an action.

@@ -136,6 +136,7 @@
   WebPhone* phone = nullptr;  // set by start()
   platform::TaskPoster mainLoop;
   WebServerOptions options;
+  std::chrono::milliseconds mainLoopWait;  // after it the server has answered 503
   std::unique_ptr<net::HttpServer> server;
   bool isServing = false;
 
@@ -173,28 +174,47 @@
   const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch() /
                                          std::chrono::microseconds(1));
 
-  State(platform::RunLoop& loop, WebServerOptions o)
+  State(platform::RunLoop& loop, WebServerOptions o, std::chrono::milliseconds wait)
       : mainLoop(loop.poster()),
         options(std::move(o)),
+        mainLoopWait(wait),
         isAppearanceChosen(options.isAppearanceChosen) {}
 
+  // What becomes of work that the main loop reaches only after `mainLoopWait`.
+  enum class WhenLate {
+    drop,  // its client was told 503 and may have asked again: it must not happen twice
+    run,   // letting go of what is held down: it must happen, and twice does no harm
+  };
+
   // Runs `work` on the main loop and answers with what `answer` makes of its result. When the
-  // loop does not get to it in time, the server answers 503 instead; after stop(), nobody does.
+  // loop does not get to it in time, the server answers 503 instead, and `whenLate` says whether
+  // the work is still done; after stop(), nobody answers.
   template <class Work, class Answer>
-  void onMain(const HttpResponder& responder, Work work, Answer answer) {
+  void onMain(const HttpResponder& responder, Work work, Answer answer,
+              WhenLate whenLate = WhenLate::drop) {
+    // The wall clock, as the server's deadline: the loop's own time may be virtual.
     mainLoop.post([self = shared_from_this(), responder, work = std::move(work),
-                   answer = std::move(answer)]() mutable {
-      if (self->isServing) responder.send(answer(work()));
+                   answer = std::move(answer), whenLate,
+                   asked = std::chrono::steady_clock::now()]() mutable {
+      if (!self->isServing) return;
+      const bool isLate = std::chrono::steady_clock::now() - asked >= self->mainLoopWait;
+      if (isLate && whenLate == WhenLate::drop) {
+        return responder.send(errorResponse(503, kBusy));
+      }
+      responder.send(answer(work()));
     });
   }
 
   // Runs a phone operation on the main loop and answers {"ok": true} or 409 with its error.
   template <class Work>
-  void operate(const HttpResponder& responder, Work work) {
-    onMain(responder, std::move(work), [](const platform::Result<void>& result) {
-      if (!result) return errorResponse(409, result.error().description);
-      return jsonResponse(200, {{"ok", true}});
-    });
+  void operate(const HttpResponder& responder, Work work, WhenLate whenLate = WhenLate::drop) {
+    onMain(
+        responder, std::move(work),
+        [](const platform::Result<void>& result) {
+          if (!result) return errorResponse(409, result.error().description);
+          return jsonResponse(200, {{"ok", true}});
+        },
+        whenLate);
   }
 
   // `latest`, when given, keeps the message for tabs that open later; it is a whole picture or
@@ -332,14 +352,16 @@
     // A key of the computer's keyboard, handed to the phone operation `call`; with `actionCall`,
     // a view of the frame named by "action" instead of a key goes to that one.
     auto keyRoute = [this, &post](std::string path, PhoneCall call,
-                                  PhoneCall actionCall = nullptr) {
-      return post(std::move(path), [this, call, actionCall](const json& body,
-                                                            const HttpResponder& responder) {
+                                  PhoneCall actionCall = nullptr,
+                                  WhenLate whenLate = WhenLate::drop) {
+      return post(std::move(path), [this, call, actionCall, whenLate](
+                                       const json& body, const HttpResponder& responder) {
         if (actionCall && body.contains("action")) {
           auto action = stringMember(body, "action", responder);
           if (!action) return;
-          return operate(responder,
-                         [this, actionCall, a = *action] { return (phone->*actionCall)(a); });
+          return operate(
+              responder, [this, actionCall, a = *action] { return (phone->*actionCall)(a); },
+              whenLate);
         }
         auto key = stringMember(body, "key", responder);
         if (!key) return;
@@ -348,7 +370,8 @@
               400,
               "\"key\" must be one character, \"Backspace\", \"Enter\", \"Shift\" or \"Escape\"."));
         }
-        operate(responder, [this, call, k = *key] { return (phone->*call)(k); });
+        operate(
+            responder, [this, call, k = *key] { return (phone->*call)(k); }, whenLate);
       });
     };
     auto withLimit = [](net::HttpRoute route, std::size_t maxBodyBytes,
@@ -422,7 +445,7 @@
              }),
         keyRoute("/api/key", &WebPhone::pressKey),
         keyRoute("/api/key/down", &WebPhone::holdKey, &WebPhone::holdAction),
-        keyRoute("/api/key/up", &WebPhone::releaseKey, &WebPhone::releaseAction),
+        keyRoute("/api/key/up", &WebPhone::releaseKey, &WebPhone::releaseAction, WhenLate::run),
         withLimit(post("/api/text",
                        [this](const json& body, const HttpResponder& responder) {
                          auto text = stringMember(body, "text", responder);
@@ -516,7 +539,7 @@
 };
 
 WebServer::WebServer(platform::RunLoop& loop, WebServerOptions options, WebServerLimits limits)
-    : state_(std::make_shared<State>(loop, std::move(options))) {
+    : state_(std::make_shared<State>(loop, std::move(options), limits.mainLoopWait)) {
   auto& s = *state_;
   net::HttpServerOptions server;
   server.port = s.options.port;
